The install transaction tests only cover updates that come to nothing: a staging without a journal, a refused journal, a staging link. A recovery that always deleted the staging folder would satisfy them, and so would a commit that never worked. Please also cover the outcomes where the update goes through. A well-formed journal found at the next start should be carried out, in a subfolder too. A committed update should be in place with the right executable bits, and should survive the next start. Abandoning should remove the staging folder without touching a folder that a link pointed to.

The existing checks on recover() all describe an update that must not happen. When there is a staged file but no journal, the installation has to list just Kerbo afterwards. When the journal breaks the rules, Kerbo has to read "old", no Kerbo may appear one level up, .kerbo-update has to be gone and the settings store has to be empty. These are good checks, but they all point in the same direction.

The consequence is a blind spot. Suppose recover() did nothing except delete .kerbo-update. Kerbo would still read "old", the staging folder would be gone and no setting would be written, so the refusal checks would pass. Yet the promise of the class is that a run which had committed is finished at the next start. Losing that half would leave a user with a mixture of old and new files, and these tests would not notice.

So the first thing I want is the positive counterpart: a journal that is in order. I write "old" to Kerbo and "old core" to lib/core, put "new" and "new core" into 0.new and 1.new, and add a journal with two move lines and the closing end line. After recover(), Kerbo must read "new" and lib/core must read "new core". With the delete-only recovery imagined above, the first comparison would get "old" instead of "new" and fail, which is exactly the distinction that is missing today.

I choose two moves rather than one because a recovery that stops after the first line would otherwise look correct. The second path is written as lib%2Fcore, so the same case also pins down that an encoded slash leads into a subfolder. The folder lib already exists in the test, so I do not need a journal line that makes folders, and I do not have to guess how such a line is spelled.

InstallTransaction also offers setCrashAfterMovesForTesting, which could produce an interrupted state without a journal written by hand. I prefer the literal journal here. What commit() returns after such a stop, and whether the destructor then leaves the staging folder in place, still has to be checked before a test can lean on it. A literal journal also keeps the accepted form in the same style as the refused ones, so the two can be compared directly. For the same reason I leave settings out of the accepted journal: which keys are permitted is a separate question.

The second need is the ordinary path through commit(). The new case stages Kerbo as a program and notes.txt as a plain file, then checks that Kerbo still reads "old" before the commit. After the commit, Kerbo must read "new" and notes.txt must read "text". Since notes.txt does not exist beforehand, the case covers both replacing a file and adding one. I pass the error string to QVERIFY2, so a failed commit says why.

createStaged promises mode 0755 for a program and 0644 otherwise, so the commit case also looks at the owner's execute bit of both installed files. I compare only that bit and not the whole mode, because a umask may take away group or other bits and the test should not depend on the environment. I read it through QFile::permissions, which reports the mode, and not by asking whether the file can be executed, because the temporary folder may sit on a file system mounted without execution.

After the commit I call recover() on the same installation, because that is what the next start does. Kerbo must still read "new", and the folder must hold Kerbo and notes.txt and nothing else. I make the listing check after recover() on purpose. It describes the state a user ends up with, and it does not fix whether commit() or the next start does the last of the cleaning.

The listing with the Hidden filter is now needed in three places, so it becomes a small helper called entries(), and its explanation moves there. The check in the unfinished staging case keeps the same filters and the same expected list. A second helper, stage(), writes content through the descriptor from createStaged. The caller owns that descriptor, so the helper opens a QFile on it with AutoCloseHandle, and the descriptor is closed and the content flushed before commit() runs. The class comment speaks only of interrupted updates, so it has to mention committed ones as well.

Finally, the link case calls abandon() as its last statement and checks nothing afterwards. That is the moment when a removal could go wrong, so I add two checks behind it: .kerbo-update no longer exists in the installation, and keep in the outside folder still reads "kept". The earlier listing only proves that keep is the one file name there before abandon(), whereas reading the content afterwards also catches a file that was emptied or deleted.

@@ -10,7 +10,8 @@
 
 #include <unistd.h>
 
-// What the next start does with what an interrupted update left in the installation.
+// What a committed update leaves in the installation, and what the next start does with what an
+// interrupted one left there.
 class TestInstallTransaction : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
 
+    // The names directly inside a folder. The Hidden filter is needed because .kerbo-update begins
+    // with a dot; without it a leftover folder would not be listed.
+    static QStringList entries(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Stages content for path; the descriptor is closed again when this returns.
+    static bool stage(InstallTransaction& transaction, const QString& path, bool executable,
+                      const QByteArray& content)
+    {
+        const int fd = transaction.createStaged(path, executable);
+        QFile file;
+        return fd >= 0 && file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
+               && file.write(content) == content.size();
+    }
+
 private slots:
     // Has to run before QSettings is first used: on Linux it moves the config location, so the
     // clear() in a later test empties a test store and not the user's settings.
@@ -46,11 +64,23 @@
         QVERIFY(write(install.filePath(".kerbo-update/0.new"), "half a file"));
         InstallTransaction::recover(install.path());
         QCOMPARE(read(install.filePath("Kerbo")), QByteArray("old"));
-        // The Hidden filter is needed because .kerbo-update begins with a dot; without it a
-        // leftover folder would not be listed.
-        QCOMPARE(
-            QDir(install.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({"Kerbo"}));
+        QCOMPARE(entries(install.path()), QStringList({"Kerbo"}));
+    }
+
+    void aCompleteJournalIsFinished()
+    {
+        QTemporaryDir install;
+        QVERIFY(write(install.filePath("Kerbo"), "old"));
+        QVERIFY(write(install.filePath("lib/core"), "old core"));
+        QVERIFY(write(install.filePath(".kerbo-update/0.new"), "new"));
+        QVERIFY(write(install.filePath(".kerbo-update/1.new"), "new core"));
+        // Two moves, so that stopping after the first one does not pass for finishing.
+        QVERIFY(write(install.filePath(".kerbo-update/journal"),
+                      "kerbo-install-journal 1\nmove 0 Kerbo\nmove 1 lib%2Fcore\nend\n"));
+        InstallTransaction::recover(install.path());
+        QCOMPARE(read(install.filePath("Kerbo")), QByteArray("new"));
+        QCOMPARE(read(install.filePath("lib/core")), QByteArray("new core"));
+        QCOMPARE(entries(install.path()), QStringList({"Kerbo", "lib"}));
     }
 
     void aJournalOutOfTheRulesIsNotFollowed_data()
@@ -90,6 +120,28 @@
         QVERIFY(QSettings("Kerbo", "Kerbo").allKeys().isEmpty());
     }
 
+    void aCommittedUpdateOutlivesTheNextStart()
+    {
+        QTemporaryDir install;
+        QVERIFY(write(install.filePath("Kerbo"), "old"));
+        InstallTransaction transaction(install.path());
+        QVERIFY(transaction.begin());
+        QVERIFY(stage(transaction, "Kerbo", true, "new"));
+        QVERIFY(stage(transaction, "notes.txt", false, "text"));
+        // Staging alone changes nothing that is installed.
+        QCOMPARE(read(install.filePath("Kerbo")), QByteArray("old"));
+        QString error;
+        QVERIFY2(transaction.commit(&error), qPrintable(error));
+        QCOMPARE(read(install.filePath("Kerbo")), QByteArray("new"));
+        QCOMPARE(read(install.filePath("notes.txt")), QByteArray("text"));
+        QVERIFY(QFile::permissions(install.filePath("Kerbo")).testFlag(QFile::ExeOwner));
+        QVERIFY(!QFile::permissions(install.filePath("notes.txt")).testFlag(QFile::ExeOwner));
+        // The next start must not take the update back, nor leave anything beside its files.
+        InstallTransaction::recover(install.path());
+        QCOMPARE(read(install.filePath("Kerbo")), QByteArray("new"));
+        QCOMPARE(entries(install.path()), QStringList({"Kerbo", "notes.txt"}));
+    }
+
     void aStagingLinkLeadsNowhere()
     {
         QTemporaryDir install, outside;
@@ -106,6 +158,9 @@
         // A file staged through the link would show up here as a second name beside keep.
         QCOMPARE(QDir(outside.path()).entryList(QDir::Files), QStringList({"keep"}));
         transaction.abandon();
+        // Abandoning removes the installation's own staging folder and nothing in the other one.
+        QVERIFY(!QFile::exists(install.filePath(".kerbo-update")));
+        QCOMPARE(read(outside.filePath("keep")), QByteArray("kept"));
     }
 };
 
